The tests for the old databases' values cover the text and variant forms of TLegacyValue, but never read a value as an integer or as a boolean. Please cover both readings for integers, Yes/No values, doubles, text, binary data and NULL, including doubles with a fraction. An importer that reads a field this way gets a plausible wrong value, not an error, if the rules slip.

The summary at the top of the tests lists what is checked for TLegacyValue: its text and variant forms. Two other readings are missing from it, AsInteger() and AsBoolean(). The header states their contract: AsInteger() gives the integer of an Integer, a Boolean and a whole Double and 0 otherwise, while AsBoolean() is true for a Yes/No or a number that is not 0. Neither statement has a check behind it.

The gap matters because these readings have no way to report a misfit. The neighbouring check on FromVariant() expects TLegacyError for the text "abc", so a bad conversion there is loud. AsInteger() answers 0 for a value that does not fit, and 0 is also a perfectly good stored number. If the rule drifted, an importer would probably carry the wrong value on without any sign of trouble.

The Double 0.5 shows why both readings belong side by side. As an integer it gives 0, because it is not whole, yet as a boolean it is true, because it is not 0. If someone later wrote AsBoolean() in terms of AsInteger(), 0.5 would turn false. With the present tests that mistake goes unnoticed; with the new table the row "fraction below one" fails. Likewise 3.5 has to give 0 and not 3, so a plain cast to an integer would be caught, while the whole value -4.0 still has to give -4. I also want the Integer 9007199254740993, which is 2^53 + 1 and has no exact double. Any detour through floating point would change it.

I prefer one table with both expected results per row over two separate tests, since the interesting part is where the two answers disagree, and a row puts them next to each other. The case name goes into both failure messages, because a bare "0 is not 3" would not say which value is at fault. The text "1" and the single byte "1" belong in the table too: they look like numbers, but by the contract they are neither a Yes/No nor a number, so they give 0 and false. NULL gives the same pair. Reading text as a number is the job of FromVariant(), and the table keeps that boundary visible.

I leave currency and date-time values out of this table. Whether a date-time counts as a number for AsBoolean() is not spelled out in the header, and I would rather not fix an answer by guessing. All the rows I do include follow directly from the stated contract, so they should hold with the program as it is. No production code has to change. The summary comment does need to name the integer and boolean forms, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the value layer of the old databases without any file: conversion of OLE dates to Unix
- * seconds, the text and variant forms of TLegacyValue, the in-memory database and name comparison.
+ * seconds, the text, integer, boolean and variant forms of TLegacyValue, the in-memory database and
+ * name comparison.
  * The date tests build their input with OleDays() and their expected result with Seconds(), two
  * independent calculations that meet in LegacyDateToSeconds(). Values that are no usable date give
  * an empty optional, while bad conversions and misuse of tables throw TLegacyError.
@@ -91,6 +92,36 @@
     EXPECT_THROW(TLegacyValue::FromVariant(TLegacyKind::Integer, QStringLiteral("abc")), TLegacyError);
 }
 
+TEST(LegacyValue, IntegerAndBooleanForms)
+{
+    // The two readings do not follow from each other: 0.5 is no whole number and gives 0, yet it is
+    // not zero and so counts as true. Text and binary data are no numbers, even when they look like
+    // one. 9007199254740993 is 2^53 + 1, which a detour through double would change.
+    const struct TCase {
+        const char* Name;
+        TLegacyValue Value;
+        qint64 Integer;
+        bool Boolean;
+    } cases[] = {
+        {"integer", TLegacyValue::MakeInteger(-7), -7, true},
+        {"integer zero", TLegacyValue::MakeInteger(0), 0, false},
+        {"integer beyond double", TLegacyValue::MakeInteger(9007199254740993LL), 9007199254740993LL, true},
+        {"yes", TLegacyValue::MakeBoolean(true), 1, true},
+        {"no", TLegacyValue::MakeBoolean(false), 0, false},
+        {"whole double", TLegacyValue::MakeDouble(-4.0), -4, true},
+        {"double zero", TLegacyValue::MakeDouble(0.0), 0, false},
+        {"fraction above one", TLegacyValue::MakeDouble(3.5), 0, true},
+        {"fraction below one", TLegacyValue::MakeDouble(0.5), 0, true},
+        {"text", TLegacyValue::MakeText(QStringLiteral("1")), 0, false},
+        {"binary", TLegacyValue::MakeBinary(QByteArrayLiteral("1")), 0, false},
+        {"NULL", TLegacyValue::MakeNull(), 0, false},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(c.Value.AsInteger(), c.Integer) << c.Name;
+        EXPECT_EQ(c.Value.AsBoolean(), c.Boolean) << c.Name;
+    }
+}
+
 TEST(LegacyMemDb, NamesIgnoreAsciiCaseAndRowsKeepTheirKinds)
 {
     TLegacyMemDb db;
